The combo cell tests should follow a row's item data further. When a pick is made by writing the list index or by walking with Up and Down, they compare the cell's text but not the key, and the Escape test also looks at the text alone. A pick that writes the wrong number would pass there. Please check the key in those cases. Please also cover item data staying with its row when rows are inserted, removed or cleared, a moved row being picked, and typed text replacing a picked one. The existing checks should stay as they are.

A combo cell holds two things after a pick: the text of the chosen row, and that row's item data, which is written as the cell's key. The fixture says so itself, because the comment above `Key` explains that tests read the key to see the item data that a pick writes into the cell. The text is what the user sees. The key is probably what a host stores, so a wrong key does more harm and is harder to notice.

Three existing tests stop at the text. `WritingTheIndexCountsAsAClick` sets the index to 2 and expects "Aarhus" and one `TextChange`. `UpAndDownWalkTheListAndNeverTheGrid` walks from "Bergen" to "Oslo" and back and compares the text at each step. `EscapeClosesAndKeepsTheValue` picks row 0 and expects "Bergen" after the editor has closed. If one of these paths wrote the text but left the key alone, all three tests would still pass.

Checking the key without preparing the list would not help much. A row that was never given item data reads 0, so picks of different rows would all write the same "0". A key taken from a neighbouring row would then look right. The rows therefore need numbers that differ from each other and from 0 before the key says anything about which row it came from.

For that I add a small helper to the fixture, `NumberRows`, which gives the five rows 10, 20, 30, 40 and 50 in list order. I considered doing this in the fixture's constructor, but that would change the starting state of every test in the class, including any that rely on the default of 0. An explicit call keeps the numbers where they matter, and a reader of the test sees that they are in play.

The expected keys follow from how a pick is defined. The combo box port says that its listener's `Click` comes when the user has chosen a row, by the pointer or by walking the list with keys, with text and row already set. A walk with Down is thus the same kind of pick as a click of the pointer. For writing the index, the name of the test already claims that it counts as a click, and the key is the half of that claim that the test leaves unchecked.

Take the index as an example. Today the test writes index 2 and sees "Aarhus", and nothing in it would notice the key. With the numbers in place, the same step has to give "Aarhus" and the key "30". A key of "20" or "40" would point to an index that is off by one, and an empty key would mean that the number was not written at all.

The walk works the same way. The first Down goes to row 0 and has to give "Bergen" with "10", the second gives "Oslo" with "20", and the Up after it gives "Bergen" with "10" again. That last step is useful because the key has to go back to a smaller number, so a key that is written on the way down and then left alone on the way up would fail. I check no key after the two further presses of Up, since that part of the test is about the current cell staying in place.

The list itself needs a test of its own, because the item data belongs to the row and not to the position. With "first" inserted at 0, the new row has to read 0, "Bergen" at 1 has to read 10, and "aalesund" at 5 has to read 50. When "Oslo" is then removed from index 2, "Aarhus" takes its place and has to bring 30 with it. After `ComboClear`, a newly added "Bergen" has to read 0, because it is a new row even though it has an old name.

Moving rows and picking them also belong together, since a host may change the list while the editor is open. I open the editor, insert a row at 0 and click index 4, which is now "Aalborg". The key has to be "40". If the data stayed at its old positions, the key would be "50", the number of the row that used to be at 4. Then I remove the inserted row with the editor closed and pick "Aalborg" at 3 in a cell of the list column, which has to give "40" once more.

Typing is the other side of the same rule. A text that is no row's text has no number, so a key left over from an earlier pick would pair the new text with the wrong record. The new test picks "Aalborg", confirms "40", selects the whole text and types "x". The cell then has to hold "x" and an empty key. I choose a text that matches no row on purpose, so the test makes no claim about typing the exact text of a row.

For Escape, the test keeps its present order: pick, clear the log, close the editor, look at the cell. I add the numbers before the editor opens and compare the key with "10" at the end. The comment there speaks of the picked Bergen being kept, and I extend it to name the number as well, so that it describes what the test checks. The check on `AfterEdit` is unaffected, because giving the rows their numbers comes before `Edit`, which empties the log.

None of this asks for a different behaviour of the control, and no present check is loosened. In the two tests that compare the event log after a pick, `NumberRows` also runs before `Edit`, so any event it might raise could not reach those comparisons. What still has to be confirmed is a run of the tests in each container the program is built for, because the clicks and key presses go through that container's own combo box.

@@ -21,6 +21,13 @@
     }
     // Tests read the key to see the item data that a pick writes into the cell.
     std::u16string Key(i16 Row, i16 Col) { return Grid().Key(Row, Col); }
+    // Gives each row a number of its own as item data, from 10 for Bergen to 50 for aalesund, so
+    // that a key tells which row it came from.
+    void NumberRows()
+    {
+        for (i16 row = 0; row < 5; ++row)
+            Grid().SetComboItemData(row, 10 * (row + 1));
+    }
 };
 
 // -- The list --
@@ -59,6 +66,25 @@
     // Removing any row resets the new index.
     EXPECT_EQ(Grid().ComboNewIndex(), -1);
     EXPECT_EQ(Grid().ComboList(1), u"Oslo");
+}
+
+TEST_F(ComboCells, TheItemDataStaysWithItsRow)
+{
+    NumberRows();
+    // The inserted row has no data yet, and the others take theirs along.
+    Grid().ComboAddItem(u"first", 0);
+    EXPECT_EQ(Grid().ComboItemData(0), 0);
+    EXPECT_EQ(Grid().ComboItemData(1), 10);
+    EXPECT_EQ(Grid().ComboItemData(5), 50);
+    // Without Oslo, Aarhus moves up to 2.
+    Grid().ComboRemoveItem(2);
+    EXPECT_EQ(Grid().ComboList(2), u"Aarhus");
+    EXPECT_EQ(Grid().ComboItemData(2), 30);
+    EXPECT_EQ(Grid().ComboItemData(4), 50);
+    // A row added after ComboClear is a new one, whatever its text.
+    Grid().ComboClear();
+    Grid().ComboAddItem(u"Bergen");
+    EXPECT_EQ(Grid().ComboItemData(0), 0);
 }
 
 TEST_F(ComboCells, TheSelectedRowIsFollowed)
@@ -226,11 +252,32 @@
     EXPECT_EQ(Said(), Lines {});
 }
 
+TEST_F(ComboCells, ARowThatHasMovedIsPickedWithItsOwnNumber)
+{
+    NumberRows();
+    Edit(0, 1);
+    // The insert moves Aalborg from 3 to 4 while the editor is open.
+    Grid().ComboAddItem(u"first", 0);
+    desk->ClickItem(4);
+    EXPECT_EQ(Cell(0, 1), u"Aalborg");
+    EXPECT_EQ(Key(0, 1), u"40");
+    Press("Escape");
+    // Removing that insert moves Aalborg back to 3.
+    Grid().ComboRemoveItem(0);
+    Edit(1, 2);
+    desk->ClickItem(3);
+    EXPECT_EQ(Cell(1, 2), u"Aalborg");
+    EXPECT_EQ(Key(1, 2), u"40");
+}
+
 TEST_F(ComboCells, WritingTheIndexCountsAsAClick)
 {
-    Edit(0, 1);
+    NumberRows();
+    Edit(0, 1);
+    // As with a click, the key is the row's item data.
     Grid().SetComboListIndex(2);
     EXPECT_EQ(Cell(0, 1), u"Aarhus");
+    EXPECT_EQ(Key(0, 1), u"30");
     EXPECT_EQ(Said(), Lines { "TextChange 0 1" });
     // -1 empties the cell and raises TextChange.
     Grid().SetComboListIndex(-1);
@@ -246,13 +293,18 @@
 {
     // "t22" matches no row, so the first Down goes to row 0; Up at row 0 stays put, and the
     // current cell never moves.
+    // Each step to another row is a pick, so the key changes with the text.
+    NumberRows();
     Edit(2, 2);
     Press("Down");
     EXPECT_EQ(Cell(2, 2), u"Bergen");
+    EXPECT_EQ(Key(2, 2), u"10");
     Press("Down");
     EXPECT_EQ(Cell(2, 2), u"Oslo");
+    EXPECT_EQ(Key(2, 2), u"20");
     Press("Up");
     EXPECT_EQ(Cell(2, 2), u"Bergen");
+    EXPECT_EQ(Key(2, 2), u"10");
     Press("Up");
     Press("Up");
     EXPECT_EQ(Grid().CurrentRow(), 2);
@@ -277,6 +329,19 @@
     EXPECT_EQ(Said(),
         (Lines { "KeyDown 79 1", "KeyPress 79", "TextChange 0 1", "KeyUp 79 1", "KeyDown 83 0", "KeyPress 115",
             "TextChange 0 1", "KeyUp 83 0" }));
+}
+
+TEST_F(ComboCells, TypingOverAPickedRowTakesItsNumberAway)
+{
+    NumberRows();
+    Edit(0, 1);
+    desk->ClickItem(3);
+    EXPECT_EQ(Key(0, 1), u"40");
+    // "x" is no row's text, so the number of Aalborg must not stay behind.
+    SelectAll();
+    Type(u"x");
+    EXPECT_EQ(Cell(0, 1), u"x");
+    EXPECT_EQ(Key(0, 1), u"");
 }
 
 TEST_F(ComboCells, SelTextCountsAsTyping)
@@ -481,14 +546,17 @@
 
 TEST_F(ComboCells, EscapeClosesAndKeepsTheValue)
 {
+    NumberRows();
     Edit(0, 1);
     desk->ClickItem(0);
     Forget();
-    // Escape raises AfterEdit and keeps the picked Bergen rather than bringing back "free".
+    // Escape raises AfterEdit and keeps the picked Bergen and its number rather than bringing back
+    // "free".
     Press("Escape");
     EXPECT_EQ(Said().at(1), "AfterEdit 0 1");
     EXPECT_FALSE(Grid().IsEditMode());
     EXPECT_EQ(Cell(0, 1), u"Bergen");
+    EXPECT_EQ(Key(0, 1), u"10");
 }
 
 TEST_F(ComboCells, AHandlerMayCloseTheEditorInTheMiddleOfASearch)
